Clients can only name a length or speed unit by the exact spellings we happen to list, and the lists are uneven. Altitude can be read in "m", but airspeed rejects "m/s". Vertical speed takes "feet/minute" but not "feet/second", and airspeed cannot be read in feet per minute at all. Please accept kilometers and nautical miles as lengths. Let airspeed and vertical speed be read in any accepted length per second, minute or hour, written with "per" or a slash and including the short forms "s", "min" and "h". Spellings that work today must keep their factors.

Today a unit is known only if `kUnits` holds a row with that quantity and that full spelling. `unitFactor` walks the table, compares the quantity, compares the text with `sameText`, and returns the stored factor or `std::nullopt`. That is simple, but a compound unit such as "feet per minute" is one opaque string. Each combination of length, time and notation therefore needs its own row, and for each quantity separately.

The gaps follow directly from that. Length has "feet", "ft", "meters" and "m". Speed has the knot spellings plus "meters per second" and nothing else. VerticalSpeed has three spellings of feet per minute, but only one of feet per second and one of meters per second. A client that asks for indicated airspeed in "m/s" gets `std::nullopt`, although the same unit spelled out is accepted. `standin_server.cpp` passes the client's unit text into `unitFactor`, so an empty result probably ends in a refused data definition.

I could simply add the missing rows. With four lengths, three times, two notations and several spellings of each, over two quantities, that becomes a very long table, and the next length would again need a whole group of rows. The rows are also products of a few basic sizes, so writing the products by hand invites a wrong factor that nobody notices.

Instead I want to describe the parts once. `kLengths` gives each length name its size in metres, and `kTimes` gives each time name its size in seconds. A length factor is then the base length divided by the named length. A speed factor is that same quotient, multiplied by the named time and divided by the base time. The base for Speed is one nautical mile per hour, which is the definition of a knot, and the base for VerticalSpeed is one foot per minute.

The tables hold sizes in metres rather than factors from feet, and this is deliberate. If lengths were stored relative to feet, the knot would have to become 1852 / 0.3048 feet per hour, and reading it in meters per second would multiply by 0.3048 again. That round trip can disturb the last bit of the result. With metres, the existing value 1852.0 / 3600.0 comes out of the same division as before, because dividing by 1.0 and multiplying by 1.0 change nothing.

The order of operations matters for the same reason. For feet per second as a vertical speed, 0.3048 / 0.3048 is exactly 1, times 1 second is 1, divided by 60 is the present 1.0 / 60.0. For meters per second it is 0.3048 / 1, times 1, divided by 60, which is the present 0.3048 / 60.0. For feet per minute it is 1 times 60 divided by 60, so exactly 1. The six Length rows likewise give exactly 1 or 0.3048. I therefore compute the length quotient first, then multiply, then divide.

One input shows the difference for airspeed. With Speed and "m/s", the present table has no matching row, so the answer is `std::nullopt`. Afterwards the text splits into "m" and "s", and the factor is 1852 / 1 × 1 / 3600, about 0.5144, so 220 kt reads as about 113.2. "kilometers per hour" is also unknown now, and will give 1852 / 1000 × 3600 / 3600 = 1.852, so 220 kt reads as 407.44.

For vertical speed, "feet/second" gives `std::nullopt` now, while "feet per second" gives 1/60. Afterwards both spellings take the same path and give 1/60, so 1200 feet per minute reads as 20. `data_definition.cpp` multiplies the value from `readVariable` by the factor, so the multiplier keeps its direction from base unit to requested unit.

Splitting has to ignore letter case. "Feet Per Minute" is accepted today because `sameText` folds the whole string, and a plain `find(" per ")` would lose that spelling. The folding comparison now sits in a lambda inside `sameText`, so I take it out as `sameLetter` and use it both there and as the predicate for `std::search`. The cast to `unsigned char` stays in one place, and `sameText` answers as it did.

Malformed text must still give an empty result. "feet/" leaves an empty time and "/minute" an empty length, and neither table has an empty name. "feet per second per second" splits at the first " per " and leaves "second per second", which is not a time. I do not trim spaces, so "feet / minute" remains unknown, as it is now. Time names are singular, since that is how a rate is written after "per".

Knots stay in `kUnits`, because they are a name of their own and not a length over a time. Angle, Volume and Flag keep their rows as well; they have no compound forms here worth deriving. `unitFactor` therefore searches the table first and only then turns to the derived units according to the quantity. Knots are still refused for VerticalSpeed, since their rows belong to Speed alone.

The switch in `unitFactor` names every quantity instead of using a default, so a compiler that warns about unhandled enumerators can point here if another one appears. Position falls through to `std::nullopt` together with the quantities that are complete in the table. The comment above the function says that Position has no entry in the table, which would no longer be the whole reason, so it needs to mention the derived units too. The comment above `kUnits` explains the duplicate meters per second rows and has to change with them.

There is one widening that callers can notice. Both speed quantities draw on the same lengths and times, so airspeed can now be read in feet per minute, with a factor of about 101.27, and altitude can be read in nautical miles, where 9000 ft is about 1.48. Both are dimensionally correct, so they fit the contract that only a unit that does not fit comes back empty. A length for a speed, or a speed for a length, still yields nothing.

A test should pin the old factors first, comparing exactly for "meters per second" under both speed quantities and for "feet per second". It should then check that "m/s" equals "meters per second", that "feet/second" equals "feet per second", and that "Feet Per Minute" still gives 1. Kilometers per hour at 1.852 covers a new length with a new time. For refusals, "feet" as a Speed, "m/s" as a Length, "feet/" and "feet per second per second" as a VerticalSpeed should all be empty.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace standin {
 namespace {
 
-// Equal only when both have the same length and every character matches after std::tolower; the
-// cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+// Compares after std::tolower; the cast to unsigned char keeps bytes above 127 from reaching
+// tolower as negative values.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Equal only when both have the same length and sameLetter holds for every character.
 bool sameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 struct NamedVariable {
@@ -48,22 +52,49 @@
     double factor;
 };
 
+// A length in metres or a time in seconds.
+struct NamedSize {
+    std::string_view name;
+    double size;
+};
+
 // 90 degrees read in radians gives 90 × 0.01745 ≈ 1.5708.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
-// One knot is 1852 m per hour, so 220 kt read in meters per second is 220 × 0.5144 ≈ 113.2.
-constexpr double kKnotsToMetresPerSecond = 1852.0 / 3600.0;
+constexpr double kMetresPerFoot = 0.3048;
+// One knot is one nautical mile per hour.
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 
-// Each factor turns a base value into the named unit, so 9000 ft read in meters is 2743.2. The
-// same name may appear under two quantities with different factors, as meters per second does for
-// Speed and VerticalSpeed, so the quantity must match too: 1200 feet per minute is 20 feet per
-// second or 6.096 meters per second.
+// The units of Length, which also stand before the separator in a speed unit.
+constexpr std::array kLengths{
+    NamedSize{"feet", kMetresPerFoot},
+    NamedSize{"foot", kMetresPerFoot},
+    NamedSize{"ft", kMetresPerFoot},
+    NamedSize{"meters", 1.0},
+    NamedSize{"meter", 1.0},
+    NamedSize{"m", 1.0},
+    NamedSize{"kilometers", 1000.0},
+    NamedSize{"kilometer", 1000.0},
+    NamedSize{"nautical miles", kMetresPerNauticalMile},
+    NamedSize{"nautical mile", kMetresPerNauticalMile},
+};
+
+// The times that may stand after the separator in a speed unit.
+constexpr std::array kTimes{
+    NamedSize{"second", 1.0},
+    NamedSize{"s", 1.0},
+    NamedSize{"minute", kSecondsPerMinute},
+    NamedSize{"min", kSecondsPerMinute},
+    NamedSize{"hour", kSecondsPerHour},
+    NamedSize{"h", kSecondsPerHour},
+};
+
+constexpr std::array kSeparators{std::string_view{" per "}, std::string_view{"/"}};
+
+// Each factor turns a base value into the named unit. Lengths, and speeds written as a length per
+// time, have no row here: their factors are derived from kLengths and kTimes.
 constexpr std::array kUnits{
-    NamedUnit{Quantity::Length, "feet", 1.0},
-    NamedUnit{Quantity::Length, "foot", 1.0},
-    NamedUnit{Quantity::Length, "ft", 1.0},
-    NamedUnit{Quantity::Length, "meters", 0.3048},
-    NamedUnit{Quantity::Length, "meter", 0.3048},
-    NamedUnit{Quantity::Length, "m", 0.3048},
     NamedUnit{Quantity::Angle, "degrees", 1.0},
     NamedUnit{Quantity::Angle, "degree", 1.0},
     NamedUnit{Quantity::Angle, "radians", kDegreesToRadians},
@@ -71,12 +102,6 @@
     NamedUnit{Quantity::Speed, "knots", 1.0},
     NamedUnit{Quantity::Speed, "knot", 1.0},
     NamedUnit{Quantity::Speed, "kts", 1.0},
-    NamedUnit{Quantity::Speed, "meters per second", kKnotsToMetresPerSecond},
-    NamedUnit{Quantity::VerticalSpeed, "feet per minute", 1.0},
-    NamedUnit{Quantity::VerticalSpeed, "feet/minute", 1.0},
-    NamedUnit{Quantity::VerticalSpeed, "ft/min", 1.0},
-    NamedUnit{Quantity::VerticalSpeed, "feet per second", 1.0 / 60.0},
-    NamedUnit{Quantity::VerticalSpeed, "meters per second", 0.3048 / 60.0},
     NamedUnit{Quantity::Volume, "gallons", 1.0},
     NamedUnit{Quantity::Volume, "gallon", 1.0},
     NamedUnit{Quantity::Volume, "liters", 3.785411784},
@@ -85,6 +110,35 @@
     NamedUnit{Quantity::Flag, "boolean", 1.0},
     NamedUnit{Quantity::Flag, "number", 1.0},
 };
+
+template <std::size_t N>
+std::optional<double> findSize(const std::array<NamedSize, N>& sizes, std::string_view name) {
+    for (const NamedSize& s : sizes) {
+        if (sameText(s.name, name)) return s.size;
+    }
+    return std::nullopt;
+}
+
+// 9000 ft read in meters is 9000 × 0.3048 / 1 = 2743.2.
+std::optional<double> lengthFactor(double baseMetres, std::string_view unit) {
+    const auto metres = findSize(kLengths, unit);
+    if (!metres) return std::nullopt;
+    return baseMetres / *metres;
+}
+
+// Reads a length per time such as "meters per second" or "ft/min". 1200 feet per minute is 20 feet
+// per second or 6.096 meters per second; 220 kt is about 113.2 meters per second.
+std::optional<double> rateFactor(double baseMetres, double baseSeconds, std::string_view unit) {
+    for (const std::string_view separator : kSeparators) {
+        const auto at = std::search(unit.begin(), unit.end(), separator.begin(), separator.end(), sameLetter);
+        if (at == unit.end()) continue;
+        const auto split = static_cast<std::size_t>(at - unit.begin());
+        const auto length = lengthFactor(baseMetres, unit.substr(0, split));
+        const auto seconds = findSize(kTimes, unit.substr(split + separator.size()));
+        if (length && seconds) return *length * *seconds / baseSeconds;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,10 +150,19 @@
     return std::nullopt;
 }
 
-// Position has no entry in the table, so it never yields a factor.
+// Position has neither an entry in the table nor derived units, so it never yields a factor.
 std::optional<double> unitFactor(Quantity quantity, std::string_view unit) {
     for (const NamedUnit& u : kUnits) {
         if (u.quantity == quantity && sameText(u.name, unit)) return u.factor;
+    }
+    switch (quantity) {
+        case Quantity::Length: return lengthFactor(kMetresPerFoot, unit);
+        case Quantity::Speed: return rateFactor(kMetresPerNauticalMile, kSecondsPerHour, unit);
+        case Quantity::VerticalSpeed: return rateFactor(kMetresPerFoot, kSecondsPerMinute, unit);
+        case Quantity::Angle:
+        case Quantity::Volume:
+        case Quantity::Flag:
+        case Quantity::Position: break;
     }
     return std::nullopt;
 }
